An opened file keeps 250 ms of sound queued for the pump, counted at normal speed. Faster playback uses that sound up proportionally sooner, so at speed 4 the margin is only about 62 ms, and a host that steps at uneven intervals hears gaps. Above normal speed, the queue should deepen with the playback speed so that it still covers about 250 ms of playing time, as far as the output ring can hold it while leaving room for further packets. At normal speed and slower, the amount queued should stay as it is today.

The queue-ahead is a fixed amount of media time. `host_audio_step` declines a sample once more than `out_rate * kQueueAheadMs / 1000` frames are queued, and `host_audio_short` asks for more sound while fewer than that are queued. At 48000 Hz both limits are 12000 frames. The ring holds sound before time stretching, so at speed 4 the pump takes about four input frames for each frame it delivers, and 12000 queued frames last for only 3000 output frames, or 62.5 ms.

That margin is what protects playback when the host steps late. Suppose the next step comes 100 ms after the queue reached 12000 frames, at 48000 Hz and speed 4. The device needs 4800 output frames in that time, which is roughly 19200 input frames. The ring covers about 3000 of the 4800 output frames, and the rest becomes silence. At speed 1 the same delay uses 4800 of the 12000 frames and nobody hears it. What the host needs is a margin in playing time, so the frame count has to follow the speed.

I considered simply raising `kQueueAheadMs`. That would deepen the queue at normal speed too, where 250 ms is already a real 250 ms, and it would make the first fill after an open or a seek at speed 1 do more work than it does today. Scaling the existing figure only when the speed is above 1 puts the extra frames where they are used up faster.

The speed itself comes from `s->speed`, which is an atomic float in the session. The stretcher also has a `requested_speed`, but that record belongs to the thread that pumps, and the step may run on another thread, so reading it here would be a data race. A relaxed load is enough, because the value only sets a depth and publishes no other data. If the speed changes between the answer of `host_audio_short` and the following step, the worst effect is one packet more or fewer in the queue.

Scaling without a bound would ask for more than the ring can hold. The session's output ring has 32768 frames, while 250 ms of playing time at speed 4 and 48000 Hz is 48000 frames. `host_audio_short` would then answer true even with a full ring, and the step would keep declining for lack of space. I therefore stop the extra depth at three quarters of the capacity, which is 24576 frames and leaves 8192 free. A 2048-frame packet going from 44100 to 48000 Hz needs 2245 frames of room, so it fits comfortably.

The bound must not reduce what is allowed today. At an output rate of 192000 Hz the normal figure is already 48000 frames, above the whole ring, and there the space check decides alone. Applying the three-quarter bound to that case would make the queue shallower at speed 1, which nobody wants. So the result is the larger of the normal figure and the bounded scaled figure, and any speed of 1 or less returns the normal figure before the bound is considered.

With these rules, speed 1.5 at 48000 Hz gives 18000 frames, which play for 12000 output frames, or 250 ms. Speed 2 gives 24000 frames and again 250 ms. Speed 4 gives 24576 frames, about 6144 output frames or 128 ms. That is short of 250 ms but about twice the present margin, and it covers the 100 ms delay from the earlier example. A stored speed above 4 counts as 4, since the stretcher refuses anything beyond `kTimeStretchMaxSpeed`, and a not-a-number value fails the comparison with 1 and falls back to the normal depth.

The two functions must keep sharing one limit, or the sample pump could stop before the step is satisfied or go on asking after it has declined. I put the calculation in one helper and the queued count in another, and both functions use them. The comparisons stay as they are: the step declines strictly above the limit, and `host_audio_short` wants more strictly below it. The comments that quote 12000 frames need to say that this is the figure for speed 1. The interface comment also mentions 250 ms, which remains exact at normal speed and slower.

A deeper queue means that the sample pump takes more sound in one go after the speed is raised. That loop is also bounded by bytes, so filling the ring may take several steps with large PCM samples. Sensor sound is unaffected, because `host_audio_short` answers false in sensor mode and pushed sound does not go through the step.

A test should feed short PCM samples at 48000 Hz without pumping, until `host_audio_short` turns false. At speeds 0.5 and 1 that should happen at 12000 queued frames, at speed 2 at 24000, and at speed 4 at 24576. It should also check that the step still consumes a sample at exactly the limit and leaves it held once the count is above it. Finally, lowering the speed from 4 to 1 with a deep queue should make the step decline until the pump has drained the surplus, with nothing discarded.

@@ -5,7 +5,9 @@
  * host_ingest_audio_samples both queue through resample_and_queue, so the ring holds sound already
  * in the output rate and layout. host_pump_audio takes it through effects, stretcher and gain,
  * then ties the clock to media time. A seek is a handshake: the step queues nothing until the pump
- * has flushed and stored the requested epoch.
+ * has flushed and stored the requested epoch. The step keeps about 250 ms of playing time queued:
+ * fast playback uses sound up sooner, so above speed 1 it fills the ring further, within a bound
+ * that leaves room for the next packets.
  */
 #include "engine/host/host_audio.h"
 
@@ -22,9 +24,12 @@
 // 4-byte floats, so raising this value alone would let resampler_pull write past that buffer.
 constexpr uint32_t kConverterBlock = 4096;
 constexpr uint32_t kPacketFramesAssumed = 2048;  // one AAC or Opus packet, for the room check
-// Shared by host_audio_step and host_audio_short so that both use one limit: at 48000 Hz it is
-// 48000 * 250 / 1000 = 12000 frames.
+// Playing time to keep queued. queue_ahead_frames turns it into the one limit that host_audio_step
+// and host_audio_short share: at 48000 Hz and speed 1 it is 48000 * 250 / 1000 = 12000 frames.
 constexpr uint32_t kQueueAheadMs = 250;
+// The part of the ring, one in this many, that the extra depth for fast playback leaves free: 8192
+// of 32768 frames.
+constexpr uint32_t kQueueReserveDivisor = 4;
 
 // Byte i lands at bit 8 * i, so 0x34 0x12 gives 0x1234. Bits above the width stay zero, which the
 // sign step in pcm_value depends on; more than 8 bytes would shift out of range.
@@ -128,6 +133,29 @@
     }
   }
   return true;
+}
+
+// Frames waiting in the output ring, as the producer sees them.
+uint32_t queued_frames(HostSession* s) {
+  return s->output_ring.capacity - audio::frame_ring_space(&s->output_ring);
+}
+
+// Frames the step may keep queued. The ring holds sound ahead of the stretcher, which takes `speed`
+// input frames for each output frame, so the depth grows with the speed: at 48000 Hz speed 1 gives
+// 12000 frames and speed 2 gives 24000, both 250 ms of playing time.
+uint64_t queue_ahead_frames(const HostSession* s) {
+  const uint64_t normal = uint64_t{s->config.sample_rate} * kQueueAheadMs / 1000;
+  // The session's own word rather than stretch.requested_speed, which belongs to the pump's thread.
+  // Relaxed: the value only sets a depth and publishes no other data.
+  const float speed = std::min(s->speed.load(std::memory_order_relaxed), audio::kTimeStretchMaxSpeed);
+  // Slow playback keeps the normal depth. Written so that not-a-number ends here as well.
+  if (!(speed > 1.0f)) return normal;
+  const uint64_t scaled = static_cast<uint64_t>(static_cast<double>(normal) * speed);
+  // Without this bound speed 4 at 48000 Hz would ask for 48000 frames, more than the ring holds.
+  const uint64_t bound = s->output_ring.capacity - s->output_ring.capacity / kQueueReserveDivisor;
+  // The bound limits the extra depth alone: at high output rates the normal depth may exceed it,
+  // and faster playback must not queue less than that.
+  return std::max(normal, std::min(scaled, bound));
 }
 
 bool fail_conversion(HostSession* s) {
@@ -304,8 +332,9 @@
   // 2229 + 16 = 2245. Checking before decoding matters because a decoded packet could not be
   // handed back.
   const uint64_t need = out_rate * frames / e.sample_rate + 16;
-  const uint32_t queued = s->output_ring.capacity - audio::frame_ring_space(&s->output_ring);
-  if (audio::frame_ring_space(&s->output_ring) < need || queued > out_rate * kQueueAheadMs / 1000) return true;
+  if (audio::frame_ring_space(&s->output_ring) < need) return true;
+  // Room alone is not enough: past the queue-ahead for the current speed the sample stays held.
+  if (queued_frames(s) > queue_ahead_frames(s)) return true;
   *consumed = 1;
   const int64_t pts = sample->pts;
   if (data == nullptr) return true;
@@ -372,10 +401,9 @@
   if (s->applied_epoch_step.load(std::memory_order_acquire) != s->requested_epoch.load(std::memory_order_acquire)) {
     return false;
   }
-  const uint32_t queued = s->output_ring.capacity - audio::frame_ring_space(&s->output_ring);
   // Strictly below, while the step refuses only above the limit: at exactly 12000 queued frames at
-  // 48000 Hz the step would still accept, but no more is asked for.
-  return queued < uint64_t{s->config.sample_rate} * kQueueAheadMs / 1000;
+  // 48000 Hz and speed 1 the step would still accept, but no more is asked for.
+  return queued_frames(s) < queue_ahead_frames(s);
 }
 
 bool host_ingest_audio_samples(HostSession* s, const void* data, uint32_t format, uint32_t frames, int64_t time) {
